The tests for TrustedFileSecurity try a foreign writer almost entirely in one shape: one entry with flags 0, appended after the trusted entries. The inherited case only shows that trusted SIDs pass. Please also cover foreign write entries that are inherited, that pass to children as well, that come first in the list, that mix reading with writing, or that follow a deny entry for the same SID. Also cover SIDs that merely begin like a trusted one, and a foreign owner with no access list. This decision is tested only here, so a slip in those cases would pass unnoticed.

TrustedFileSecurity decides whether a Windows state file can be acted on, from an owner SID and an optional list of FileAce entries. Its contract is short. The owner must be Administrators or SYSTEM, no one else may hold a write right, deny entries grant nothing, and entries that only pass to children do not count. The table states most of these rules once each. What it barely does is combine them, and a per-entry loop with a flag test and a mask test usually goes wrong in the combinations.

The inherited case is the clearest example. It gives kSystem and kAdministrators the flag 0x10 with kFullControl and expects acceptance. The comment above kInheritOnly explains that such entries are still checked and pass because of their SIDs, but that case alone cannot prove it. If the function skipped every entry with flag 0x10, the result for this list would be the same. To pin down the claim, an inherited entry for a foreign SID has to be refused.

The refusal rows near it, such as the user who may change the list with 0x00040000 or take the file with 0x00080000, use flags 0, and plus puts their entry after ours. Each mask also holds either a single right or the whole of kFullControl. A check that looked only at the last entry, or that compared the mask for equality instead of testing bits, could satisfy those rows. I want one entry placed ahead of the trusted ones, and masks that carry kReadExecute beside the write bit, because a real access list rarely grants a write right on its own.

I keep the table for situations that deserve a name and put the systematic part in a separate test. Spelling out eight rights, three foreign SIDs and three flag values as rows would give 72 refusals that nobody would read. A nested loop states the rule directly: the right is refused whichever foreign SID holds it and whichever of those flags it carries. The trace and the failure message name the right, the flags and the SID, so a failure remains easy to locate.

Two example inputs show the difference. Today the list with kAdministrators at flags 0x10 and kFullControl is expected to pass, and no inherited entry for kUsers is tried. In the new test kUsers gets flags 0x10 and the mask kReadExecute | 0x0002, which is 0x001200AB, and the expected result is an error whose text contains S-1-5-32-545. The same right for kAdministrators with the same flags is expected to pass, so a function that refused all inherited entries would fail too.

Inherit-only needs the opposite check. The existing case for children combines kInheritOnly with kObjectAndContainerInherit for kEveryone and expects acceptance. An entry that is both inherited and inherit-only has flags 0x18, and it still grants nothing on the file itself, so it must be accepted as well. I add that as a named row, and the loop repeats it for each right with kUsers. Together with the refusals at 0x10 and 0x03, this ties the skipping to the 0x08 bit and not to any other flag.

Deny entries need care. The existing row denies kEveryone and expects acceptance, which shows that a deny entry grants nothing. A list that denies kEveryone and then allows it full control is a different question. Windows itself would let the earlier deny win, but this function judges entries one by one, and the comment on kFullControl says an allow entry for any other SID is refused. The expected text is therefore S-1-1-0 may write it, and the row records that the function does not try to compute effective access.

SIDs are compared as text, so two near misses are worth having. The owner S-1-5-180 begins with the whole of S-1-5-18, and the writer S-1-5-32-5440 begins with the whole of S-1-5-32-544. A prefix comparison would accept both, while an exact comparison refuses both. The refusal texts contain the full SID, so the rows also show that the error names the SID that was given and not the trusted one it resembles.

The order of the two checks also has one untested combination. A foreign owner appears with the baseline list, and a missing list appears with a trusted owner, but never both faults together. With kSomeUser and std::nullopt the owner is checked first, so the message must say who owns the file. I add one row for that, because an operator reading a single line should get the same reason each time. Since both faults lead to a refusal, only the text can tell the two orders apart.

I leave some masks out. Rights such as writing extended attributes probably belong to the refused set too, but that would have to be checked against the mask in the implementation first, so the loop stays with its eight rights. For the wording, the loop requires only the SID in the error, because the exact phrase for each right is not something this test needs to fix. Finally, the literal 0x10 gets a name now that it is used in several places, and the comment beside it has to describe both outcomes, since inherited entries can now fail as well as pass.

@@ -23,9 +23,9 @@
 // that entry is skipped.
 constexpr uint32_t kFullControl = 0x001F01FF;  // FILE_ALL_ACCESS
 constexpr uint32_t kReadExecute = 0x001200A9;  // FILE_GENERIC_READ | FILE_GENERIC_EXECUTE
-// kInheritOnly is the flag TrustedFileSecurity skips entries for. The 0x10 flag in the "inherited
-// from the folder" case is not that flag, so those entries are still checked and pass only because
-// their SIDs are accepted.
+// kInheritOnly is the flag TrustedFileSecurity skips entries for. kInherited only says that an entry
+// came from the folder, so such an entry is still checked and passes or fails by its SID and mask.
+constexpr uint8_t kInherited = 0x10;
 constexpr uint8_t kInheritOnly = 0x08;
 constexpr uint8_t kObjectAndContainerInherit = 0x03;
 
@@ -37,6 +37,12 @@
   const auto plus = [&](FileAce ace) {
     std::vector<FileAce> aces = ours;
     aces.push_back(std::move(ace));
+    return std::optional<std::vector<FileAce>>(aces);
+  };
+  // before puts the entry ahead of ours instead, so a refusal cannot hang on the entry being last.
+  const auto before = [&](FileAce ace) {
+    std::vector<FileAce> aces = {std::move(ace)};
+    aces.insert(aces.end(), ours.begin(), ours.end());
     return std::optional<std::vector<FileAce>>(aces);
   };
   struct Case {
@@ -51,15 +57,21 @@
       {"ours, owned by Administrators", kAdministrators, ours, ""},
       {"ours, owned by SYSTEM", kSystem, ours, ""},
       {"inherited from the folder", kAdministrators,
-       std::vector<FileAce>{{kSystem, true, 0x10, kFullControl}, {kAdministrators, true, 0x10, kFullControl}}, ""},
+       std::vector<FileAce>{{kSystem, true, kInherited, kFullControl},
+                            {kAdministrators, true, kInherited, kFullControl}},
+       ""},
       {"an empty list lets no one in", kAdministrators, std::vector<FileAce>{}, ""},
       {"users may read", kAdministrators, plus({kUsers, true, 0, kReadExecute}), ""},
       {"everyone is denied", kAdministrators, plus({kEveryone, false, 0, kFullControl}), ""},
+      {"an inherited entry only for children", kAdministrators,
+       plus({kEveryone, true, kInherited | kInheritOnly, kFullControl}), ""},
       {"an entry only for children", kAdministrators,
        plus({kEveryone, true, kInheritOnly | kObjectAndContainerInherit, kFullControl}), ""},
       {"owned by a user", kSomeUser, ours, "owned by " + std::string(kSomeUser)},
       {"owned by Users", kUsers, ours, "owned by S-1-5-32-545"},
+      {"owned by a SID that begins like SYSTEM's", "S-1-5-180", ours, "owned by S-1-5-180"},
       {"no list at all", kAdministrators, std::nullopt, "no access list"},
+      {"owned by a user, and no list", kSomeUser, std::nullopt, "owned by " + std::string(kSomeUser)},
       {"users may write the data", kAdministrators, plus({kUsers, true, 0, 0x0002}), "S-1-5-32-545 may write it"},
       {"users may append", kAdministrators, plus({kUsers, true, 0, 0x0004}), "S-1-5-32-545 may write it"},
       {"everyone has full control", kAdministrators, plus({kEveryone, true, 0, kFullControl}), "S-1-1-0 may write it"},
@@ -70,6 +82,13 @@
       {"a user may take it", kAdministrators, plus({kSomeUser, true, 0, 0x00080000}), kSomeUser},
       {"a user may change its attributes", kAdministrators, plus({kSomeUser, true, 0, 0x0100}), kSomeUser},
       {"the creator owner, in effect", kAdministrators, plus({"S-1-3-0", true, 0, kFullControl}), "S-1-3-0"},
+      {"users may write, listed first", kAdministrators, before({kUsers, true, 0, 0x0002}), "S-1-5-32-545 may write it"},
+      {"a SID that begins like Administrators' may write", kAdministrators,
+       plus({"S-1-5-32-5440", true, 0, kFullControl}), "S-1-5-32-5440 may write it"},
+      // Entries are judged one by one: an earlier deny does not take back what a later entry allows.
+      {"everyone is denied, then allowed", kAdministrators,
+       std::vector<FileAce>{{kEveryone, false, 0, kFullControl}, {kEveryone, true, 0, kFullControl}},
+       "S-1-1-0 may write it"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,5 +105,35 @@
   }
 }
 
+TEST(TrustedFileSecurityTest, WriteRightsAreRefusedWhateverElseTheEntryCarries) {
+  struct Right {
+    const char* name;
+    uint32_t mask;
+  };
+  const Right rights[] = {
+      {"write data", 0x0002},      {"append data", 0x0004},     {"write attributes", 0x0100},
+      {"delete", 0x00010000},      {"write DAC", 0x00040000},   {"write owner", 0x00080000},
+      {"GENERIC_ALL", 0x10000000}, {"GENERIC_WRITE", 0x40000000},
+  };
+  const auto judge = [](const char* sid, uint8_t flags, uint32_t mask) {
+    return TrustedFileSecurity(kAdministrators,
+                               std::vector<FileAce>{{kSystem, true, 0, kFullControl}, {sid, true, flags, mask}});
+  };
+  for (const Right& right : rights) {
+    SCOPED_TRACE(right.name);
+    for (const uint8_t flags : {uint8_t{0}, kInherited, kObjectAndContainerInherit}) {
+      SCOPED_TRACE(::testing::Message() << "flags " << int{flags});
+      for (const char* sid : {kUsers, kEveryone, kSomeUser}) {
+        // The read rights beside it must not hide the one write right.
+        const Status st = judge(sid, flags, kReadExecute | right.mask);
+        ASSERT_FALSE(st.has_value()) << sid;
+        EXPECT_THAT(st.error().text(), HasSubstr(sid));
+      }
+      EXPECT_TRUE(judge(kAdministrators, flags, right.mask).has_value());
+    }
+    EXPECT_TRUE(judge(kUsers, kInherited | kInheritOnly, right.mask).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tavro::hoststate
